When a button on one device window is clicked while an operation started from another device window is still running, the click is refused without a word. The message line keeps its old text, so the user cannot tell a refused click from a broken button.

The refused window should say on its message line that nothing was done, and which window and operation is running, including the current step when that operation is an auto run. The running window's own line, the running operation's result and the click's return value must stay as they are.

Click is the one gate for a form's buttons, and two of its silent exits check for a running operation. A plain button, one whose operation is not framed, returns false when AnyOperationRunning() is true. A framed operation returns false when OperationRunning() is true. The check directly after them, for a missing programmer, behaves differently: it puts connectionErrorText_ on the message line before it returns false. So the user learns why a click fails when the programmer is unplugged, but not when the programmer is busy.

The operation runner is program-wide, and several device windows can exist at once. A user can therefore start a long write in one window and turn to another. If the second window shows "OK " and its button is clicked, the line still shows "OK " afterwards. Click answers false, but that result does not explain anything to the person at the screen. Other windows probably grey some of their buttons during a run, yet Click still refuses by itself and should say so by itself.

The refusal needs to know what is running, and the two checks only yield a yes or no. I therefore keep a small file-local record, ClickedRun, with the window's caption, the button's caption and the current step's caption. It sits behind its own mutex, because the operation thread writes it while clicks read it. It also holds the form's address, which is only compared and never dereferenced, so it does not matter how long that form lives.

I fill the record inside the job that Click passes to StartOperation, not before the call. If I wrote it before and StartOperation then refused, I would have overwritten the name of the operation that really runs. Inside the job, the program's one operation is certainly this one. The cost is a short moment between the start and the job's first statement in which the record is empty, and a click on another window in that moment stays silent, as it does now.

NoteClickedRun is a scope object because the handler can end by an exception, and the name has to go away in that case too. It is declared first in the job, so it outlives the whole RunFramed call. That order matters for clicks made while the frame is winding down: the form that has just finished is still recorded as the running one, and its result text is not overwritten.

For the same reason TellRefusedByRun does nothing when the refused form is the recorded form. The message line of the running form belongs to its operation, which writes its progress and result there. A second click on that window must not replace "Read..." with a note about itself. Comparing addresses is more dependable here than reading busy_, since busy_ probably goes false before the runner is free again.

When nothing is recorded but the runner is busy, the refusal also stays silent. That happens when something other than a click on a device form started the operation. I considered a general sentence for this case, but the record is equally empty in the instant after a form's own job ends. A general sentence could then land on top of that form's fresh result, so I prefer to speak only when there is a name to give.

The obvious alternative is a message box, and it would do harm. MessageBoxCount() counts boxes over the whole program, and the device frame uses it to tell whether a step refused in a box. A box raised by a refused click in another window could be mistaken for a refusal by the running step. The message line belongs to one form, so writing there cannot be confused with anything the running step does.

ErrorFlag needs the same care. The missing-programmer branch sets it to 1, and copying that branch would look natural. But ErrorFlag is shared state of the link, and an operation is using it at that very moment. Setting it from a refused click could fail a good write in the other window. The new refusal therefore only calls SetMessage and leaves ErrorFlag alone.

An auto run is the case where the button's caption alone says least, because one click covers several steps. RunStep is where a named step runs, and both DeviceFormAuto.cpp and PldForm.cpp go through it. NoteClickedStep stores the step's caption around RunChecked and puts the earlier value back afterwards, so a nested step does not erase the outer one. It acts only when the recorded form is the same form, so a direct RunStep call outside a clicked operation changes nothing in the record.

Captions need a little tidying. A window caption can end in a blank, as "P93c x 8 " does, which would leave a gap before the comma. TrimmedCaption removes blanks at both ends. If a window has no caption its FormClass() is used, and if a button has none the button's name is used, so neither part of the sentence is ever blank for lack of a caption.

Take a window captioned "P93c x 8 " whose button "Write" is captioned "Program". While that operation runs, a click on a second window showing "OK " returns false today and leaves "OK " in place. With the change it still returns false, and the line of the second window reads "Not done: P93c x 8, Program is running!" in the English edition. If the first window instead runs a button captioned "Auto" that has reached a step captioned "Verify", the line reads "Not done: P93c x 8, Auto (Verify) is running!".

There is a third refusal in Click: StartOperation itself can return false, if another operation begins after the check. I call the same helper there, before busy_ is reset. It names the other operation if that one came from another form's click, and is silent otherwise. The rest of that branch, including the BusyChanged(false) call, keeps its order.

A test should hold one form's handler open on the worker thread, click a framed and a plain button on a second form, and check that both return false and that the second line names the first window and operation. It should also check that ErrorFlag and the first form's message are untouched, and that a second click on the running form leaves its line alone. A handler that calls RunStep should give the step's caption in brackets. Finally, a handler that throws should leave no name behind for the next run.

@@ -1,8 +1,13 @@
 // Running an operation: the click, the frame around the handler (the
 // socket released at its end, however it ends) and the frame around each
 // step (its window, the set-up's refusal, the design, failure by
-// construction, then the checks after it).
+// construction, then the checks after it).  A click refused because another
+// form's operation runs names that operation on the refused form's line.
 #include "devices/common/DeviceForm.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "link/Com.h"
 #include "platform/Edition.h"
@@ -12,6 +17,102 @@
 namespace kiv {
 
 bool AnyOperationRunning() { return OperationRunning(); }
+
+namespace {
+
+// The clicked operation that runs now, as the user knows it: the captions of
+// its window and its button and, while RunStep runs a step of it, the step's.
+// `form` is only compared, never followed; null while no clicked operation
+// runs.  Written on the operation thread, read by the clicks.
+struct ClickedRun {
+  const DeviceForm *form = nullptr;
+  std::string window;
+  std::string operation;
+  std::string step;
+};
+std::mutex g_clickedRunMutex;
+ClickedRun g_clickedRun;
+
+// A caption without the blanks around it ("P93c x 8 ").
+std::string TrimmedCaption(const std::string &caption) {
+  const size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// What the user reads on the window, else its class.
+std::string ShownWindowName(const DeviceForm &form) {
+  const std::string caption = TrimmedCaption(form.Caption());
+  return caption.empty() ? form.FormClass() : caption;
+}
+
+// What the user reads on the button, else its designer name.
+std::string ShownButtonName(const DeviceForm &form, const std::string &button) {
+  const std::string caption = TrimmedCaption(form.GetControl(button).caption);
+  return caption.empty() ? button : caption;
+}
+
+// Keeps the record of the clicked operation while its job runs, however the
+// job ends.
+class NoteClickedRun {
+ public:
+  NoteClickedRun(const DeviceForm &form, const std::string &button) {
+    ClickedRun run;
+    run.form = &form;
+    run.window = ShownWindowName(form);
+    run.operation = ShownButtonName(form, button);
+    std::lock_guard lock(g_clickedRunMutex);
+    g_clickedRun = std::move(run);
+  }
+  ~NoteClickedRun() {
+    std::lock_guard lock(g_clickedRunMutex);
+    g_clickedRun = ClickedRun{};
+  }
+  NoteClickedRun(const NoteClickedRun &) = delete;
+  NoteClickedRun &operator=(const NoteClickedRun &) = delete;
+};
+
+// Adds the step to the record while it runs, the one around it restored
+// after.  Nothing for a step outside a clicked operation of its form.
+class NoteClickedStep {
+ public:
+  NoteClickedStep(const DeviceForm &form, const std::string &operation) {
+    std::string name = ShownButtonName(form, operation);
+    std::lock_guard lock(g_clickedRunMutex);
+    if (g_clickedRun.form != &form) return;
+    before_ = std::exchange(g_clickedRun.step, std::move(name));
+    noted_ = true;
+  }
+  ~NoteClickedStep() {
+    if (!noted_) return;
+    std::lock_guard lock(g_clickedRunMutex);
+    g_clickedRun.step = std::move(before_);
+  }
+  NoteClickedStep(const NoteClickedStep &) = delete;
+  NoteClickedStep &operator=(const NoteClickedStep &) = delete;
+
+ private:
+  std::string before_;
+  bool noted_ = false;
+};
+
+// Tells on the refused form's message line which operation of another form
+// runs.  The running form's own line is its operation's and stays.  No
+// message box and no ErrorFlag: the running operation is judged by both.
+void TellRefusedByRun(DeviceForm &form) {
+  ClickedRun run;
+  {
+    std::lock_guard lock(g_clickedRunMutex);
+    run = g_clickedRun;
+  }
+  if (!run.form || run.form == &form) return;
+  std::string what = run.window + ", " + run.operation;
+  if (!run.step.empty()) what += " (" + run.step + ")";
+  form.SetMessage(std::string(T("没有执行: ", "Not done: ")) + what +
+                  std::string(T(" 正在运行!", " is running!")));
+}
+
+}  // namespace
 
 void DeviceForm::RunFramed(const std::function<void()> &handler) {
   // Runs on the operation thread.  The socket is powered off whatever way the
@@ -84,11 +185,17 @@
     return false;
   }
   if (!op.framed) {
-    if (AnyOperationRunning()) return false;
+    if (AnyOperationRunning()) {
+      TellRefusedByRun(*this);
+      return false;
+    }
     op.handler();
     return true;
   }
-  if (OperationRunning()) return false;
+  if (OperationRunning()) {
+    TellRefusedByRun(*this);
+    return false;
+  }
   if (!Ep3 || !Ep3->Connected) {
     SetMessage(connectionErrorText_);
     ErrorFlag = 1;
@@ -98,12 +205,17 @@
   // The window's buttons go grey at once, not when the worker starts.
   busy_ = true;
   if (view_) view_->BusyChanged(true);
-  const bool started = StartOperation([this, op] {
+  const bool started = StartOperation([this, op, button] {
+    // Noted here, not before the start: a start that is refused must not
+    // take the place of the operation that runs.
+    NoteClickedRun note(*this, button);
     ErrorFlag = 0;
     ClearSupplyFault();
     RunFramed([&] { RunChecked(op); });
   });
   if (!started) {
+    // Another operation began after the check above.
+    TellRefusedByRun(*this);
     busy_ = false;
     if (view_) view_->BusyChanged(false);
   }
@@ -137,6 +249,7 @@
     if (it == operations_.end()) return false;
     op = it->second;
   }
+  NoteClickedStep note(*this, operation);
   RunChecked(op);
   return true;
 }
